The start record of a time profile is an XML fragment, but job info and descriptions go into it as raw text. A job name with an apostrophe or ampersand, or a description with an angle bracket, gives a record that an XML parser rejects. Start records should carry such texts readably and stay parseable, also when a text contains control characters that XML forbids. Records for ordinary texts must not change.

StartRecord builds a TimeProfile element with the job info inside a single-quoted JobInfo attribute and the description as the content of a Description element. Both arguments are appended exactly as they arrive. With jobInfo `R&D's plan`, the present lines give `JobInfo='R&D's plan'`. The ampersand starts an entity reference that never ends, and the apostrophe closes the attribute early. A description such as `size < 10` has the same problem, because the `<` is read as the start of a tag. Job names and descriptions are free text, so nothing in the signature keeps these characters out.

I want one helper in the anonymous namespace, AppendXmlText, which appends a text to the record and replaces `&`, `<`, `>` and the apostrophe with their predefined entities. The examples then become `JobInfo='R&amp;D&apos;s plan'` and `size &lt; 10`, and a parser gives back the original texts. A double quote needs no entity, since the attribute is delimited by apostrophes. The `>` matters because the sequence `]]>` is not allowed in element content. One helper for both positions is simpler than separate attribute and content variants, and an extra `&apos;` in the description does no harm.

I do the escaping inside StartRecord and not in the code that constructs profiles. StartRecord is the place that knows where each text lands in the markup, and it is a public static function meant for tests, so direct calls get the same result. The indent argument stays as it is, because it is layout and not text from a caller. The risk is a caller that already passes escaped text, which would now be escaped twice. The parameters are plain string views with no hint of such a convention, so this is probably not the case, but it is worth checking the call sites.

Some characters cannot appear in XML 1.0 at all, not even as a character reference, for example U+0001. For these the helper writes U+FFFD, which is also what the program's UTF conversion uses for malformed input. The header utf.h already declares IsXmlChar, so I use that and do not write a second character table. It judges whole code points, while the helper walks UTF-16 units, so surrogate units have to bypass it; otherwise both halves of a valid pair would be replaced. An unpaired surrogate therefore passes through unchanged, as it does today. Tabs and line breaks are allowed characters and also pass unchanged.

A test should call StartRecord with `R&D's plan` and `size < 10` and compare the complete record, so that the attribute and the content are both pinned. Further cases should cover U+0001 becoming U+FFFD, a surrogate pair surviving intact, and a plain text such as `Export`. That last record must be identical to what the present lines produce, because the fixed parts of the markup and their order stay the same.

@@ -32,6 +32,32 @@
   return true;
 }
 
+// Appends text to a record so that it can stand in a single-quoted attribute value or in element
+// content: markup characters become entities, and a character that XML 1.0 forbids becomes U+FFFD.
+void AppendXmlText(std::u16string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    switch (c) {
+      case u'&':
+        out.append(u"&amp;");
+        break;
+      case u'<':
+        out.append(u"&lt;");
+        break;
+      case u'>':
+        out.append(u"&gt;");
+        break;
+      case u'\'':
+        out.append(u"&apos;");
+        break;
+      default: {
+        // IsXmlChar judges whole characters, so the halves of a surrogate pair pass unchecked.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        out.push_back(surrogate || IsXmlChar(c) ? c : u'\uFFFD');
+      }
+    }
+  }
+}
+
 void ShowRecord(const std::u16string& text) {
   Bstr record(text);
   ShowMessage(1, record);
@@ -63,8 +89,11 @@
 std::u16string CSRCTimeProfile::StartRecord(std::u16string_view indent, std::u16string_view jobInfo,
                                             std::u16string_view description) {
   std::u16string r = u"\r\n";
-  r.append(indent).append(u"<TimeProfile Component='TESSEL' JobInfo='").append(jobInfo).append(u"'>\r\n");
-  r.append(indent).append(u"\t<Description>").append(description).append(u"</Description>");
+  r.append(indent).append(u"<TimeProfile Component='TESSEL' JobInfo='");
+  AppendXmlText(r, jobInfo);
+  r.append(u"'>\r\n").append(indent).append(u"\t<Description>");
+  AppendXmlText(r, description);
+  r.append(u"</Description>");
   return r;
 }
 
